The body of `runSimilarityProcedure` mixes the order of its steps with the details of several of them. The close-and-reset ending is spelled out twice, once at a zero column and once at the normal end, so the two can drift apart. A local reference to the gathered sums also stays in scope after the object behind it is released, guarded only by a comment. Please simplify the procedure so that the ending is stated once and no such stale reference remains. Files, screens, failures and the points shown in reports must stay exactly as they are.

`runSimilarityProcedure` should read as a list of steps, each opened by a `scope.at` call. Today some steps are a single call, while others are written out in full in the same body. The zero-column branch gathers the absent words, shows a screen, closes tables, resets and raises. The network step switches console echo, writes up to three text files, copies the column sums and frees the large sums between two of the writes. That mixture is what makes the body harder to follow than the procedure really is.

The clearest duplication is the ending. The zero-column branch calls `db.closeAllAreas()` and then `fullReset()`, and the last two statements of the function are the same pair. The comment saying what this state means stands only at the normal end. If someone adds a further reset there, nothing in the zero-column branch tells them that it needs the same. I want one function, `closeProcedure`, to hold the pair and its explanation, with both endings calling it.

The second weakness is the reference `sums`. It is bound to `*gathered`, and later `gathered.reset()` destroys that object while `sums` is still in scope. The present code is correct, because the last use of `sums` is the loop that fills `columnSums`, just before the reset. The only protection is a comment warning against using the reference afterwards. A later use of `sums` in the final steps would compile without complaint and read freed memory.

Dropping the alias is the simplest cure. The places that need the sums can take `*gathered` directly: `columnNorms`, `storeCooccurrences`, the zero-column stop and the copying of the column sums. Each then shows that it depends on the pointer, and the warning comment has nothing left to warn about. A dereference after the reset would still be a bug, but it would be visible as a use of an empty pointer rather than hidden behind an innocent name.

I considered enclosing the sums in a nested block instead, so that they would die at its closing brace. That does not fit well, because `norms` is computed from the sums and is needed for the bounds in `figures`, while `keptCells` comes from `storeCooccurrences` and is needed by the DL file. Both would have to be declared before the block and assigned inside it, losing their `const`. Keeping the explicit `reset()` and removing the alias costs less.

For the zero column I move the branch into a `[[noreturn]]` function, `stopAtZeroColumn`. The order inside it matters. `absentWordsOf` reads `workingCopy.fields()`, and so does the screen, so both must run before the tables are closed. `removeEarlierNetworkFiles(use)` is evaluated as an argument of `stopOnAbsentWords`, after the reset, and I leave it there. Because `stopOnAbsentWords` is itself declared `[[noreturn]]`, the new function can carry the same attribute truthfully, and the call site remains a plain `if` with no `return` after it.

The text files written with console echo off also form one unit, so they become `writeNetworkTexts`. The function switches echo off, writes the DL and Pajek files, closes the areas, writes the label file when `use.labelFile` is not empty, and switches echo on again. Both echo calls then stand in one short function where it is easy to check that they match. Since nothing else in the procedure uses the report channel, its local `channel` can go from the top of the body.

This grouping requires one change of internal order. Today the column sums are copied and `gathered` is reset after `writeDlFile` and before `writePajekFile`. In the new form both happen before `writeNetworkTexts`, and so before the DL file. `writeDlFile` takes the table name, the file name and `keptCells`, so it does not depend on the gathered sums. The only effect is that the N x N sums are freed one file earlier. The areas are closed at the start of the temporary-tables step, so the copying also happens with no table open, whichever `gathering` a caller brought.

As an example, take three columns whose sums are 4, 2 and 7. The present loop pushes `sums.columnSum(0)`, `sums.columnSum(1)` and `sums.columnSum(2)`, so `columnSums` holds 4, 2, 7 in field order. `columnSumsOf(*gathered)` runs the same loop over the same object and returns 4, 2, 7. `writePajekFile` and `writeNetworkGraphs` therefore receive the same vector as before.

Now take sums of 5, 0 and 3 over non-negative counts. The second column has a sum of squares of 0, so `norms.zeroColumn` holds 1. At present the branch shows the screen with `workingCopy.fields()[1].name`, closes the areas, resets, and raises with the absent words. In the new form `stopAtZeroColumn` receives 1 as `zeroColumn`, shows the same field name, reaches the same two calls through `closeProcedure`, and raises with the same arguments. In both versions `storeCooccurrences` is never reached.

The points used by the cancellation reports must not move. I keep every `scope.at` call in `runSimilarityProcedure` and open no `ProcedureScope` in the helpers, so a report still names one level, "COSINE", at the same number. The helpers go into the anonymous namespace beside `SimilarityPoint`, which keeps them private. The signature of `runSimilarityProcedure` does not change, so `cosineStage`, the ratio routine and the benches compile and behave as they do now.

No new behaviour needs a new test, but the existing behaviour is worth pinning at two points. A run with a word in no document should still throw `RunStopped`, with every table closed at that moment. A complete run of each use should give byte-identical DL and Pajek files, with a label file only for the count use, and should leave console echo on. The program already has tests for the procedure, including one that expects `RunStopped`, and these should pass unaltered.

@@ -127,6 +127,44 @@
   kResultScreen = 442,      // the result screen is shown
 };
 
+// The state both endings leave, the normal one and the stop at a zero column: every table closed
+// and the output state reset, the way a declined ratio routine ends.
+void closeProcedure() {
+  workAreas().closeAllAreas();
+  fullReset();
+}
+
+// Ends the run at a column that is zero in every document. The absent words and the field's name
+// are read while the working copy is still open.
+[[noreturn]] void stopAtZeroColumn(const SimilarityParameters& use, const StageSettings& settings,
+                                   const Table& workingCopy, const ColumnSums& sums,
+                                   std::size_t zeroColumn) {
+  const std::vector<std::string> absent = absentWordsOf(workingCopy.fields(), sums, settings.words);
+  showZeroColumnScreen(workingCopy.fields()[zeroColumn].name);
+  closeProcedure();
+  stopOnAbsentWords(absent, removeEarlierNetworkFiles(use));
+}
+
+// The sum of every column, in field order.
+std::vector<Number> columnSumsOf(const ColumnSums& sums) {
+  std::vector<Number> columnSums;
+  for (std::size_t c = 0; c < sums.columns(); ++c) columnSums.push_back(sums.columnSum(c));
+  return columnSums;
+}
+
+// Writes the DL, Pajek and label files. Console echo stays off meanwhile and is on afterwards.
+void writeNetworkTexts(const SimilarityParameters& use, const OverflowedCells& keptCells,
+                       const std::vector<Number>& columnSums) {
+  ReportChannel& channel = reportChannel();
+  channel.setConsoleEcho(false);
+  writeDlFile(use.cooccurrenceTable, use.dlFile, keptCells);
+  writePajekFile(use.cosineTable, use.pajekFile, use.analysedTable, columnSums);
+  workAreas().closeAllAreas();
+  // Only the count use writes a label file; the ratio use's name is empty.
+  if (!use.labelFile.empty()) writeLabelFile(use.labelFile);
+  channel.setConsoleEcho(true);
+}
+
 }  // namespace
 
 void runSimilarityProcedure(SimilarityUse which, const StageSettings& settings,
@@ -134,7 +172,6 @@
   ProcedureScope scope("COSINE");
   const SimilarityParameters& use = similarityParameters(which);
   WorkAreas& db = workAreas();
-  ReportChannel& channel = reportChannel();
 
   scope.at(kResultTables);
   createResultTables(use);
@@ -158,27 +195,18 @@
   Table& workingCopy = areaTable(1, "goTop");
   DocumentRecords records(workingCopy, documents);
   std::unique_ptr<ColumnSums> gathered = gatherSums(gathering, workingCopy.fields(), records, analysed);
-  // A reference into gathered: it must not be used once gathered is reset further down.
-  const ColumnSums& sums = *gathered;
-  const ColumnNorms norms = columnNorms(sums);
+  const ColumnNorms norms = columnNorms(*gathered);
   // Norms too wide for their fields are kept in memory and passed on to the cosine step.
   const OverflowedCells keptNorms = storeNorms(workingCopy, documents + 1, norms);
   db.finishMaking(use.workingCopy);
-  // A column whose norm is zero would make every cosine with it divide by zero. The absent words
-  // are read while the working copy is still open, the screen names the field the norms flag, and
-  // because stopOnAbsentWords never returns, nothing below runs.
-  if (norms.zeroColumn) {
-    const std::vector<std::string> absent = absentWordsOf(workingCopy.fields(), sums, settings.words);
-    showZeroColumnScreen(workingCopy.fields()[*norms.zeroColumn].name);
-    db.closeAllAreas();
-    fullReset();
-    stopOnAbsentWords(absent, removeEarlierNetworkFiles(use));
-  }
+  // A column whose norm is zero would make every cosine with it divide by zero. The stop never
+  // returns, so nothing below runs.
+  if (norms.zeroColumn) stopAtZeroColumn(use, settings, workingCopy, *gathered, *norms.zeroColumn);
 
   scope.at(kCooccurrences);
   // Cells too wide for the co-occurrence fields are kept and passed on to both the DL file and the
   // cosine step.
-  const OverflowedCells keptCells = storeCooccurrences(sums);
+  const OverflowedCells keptCells = storeCooccurrences(*gathered);
   db.finishMaking(use.cooccurrenceTable);
   scope.at(kCosines);
   // Cosines are computed only after the co-occurrences are stored, from both kept sets; their
@@ -192,20 +220,10 @@
   for (const std::string& table : settings.scratchTables) disk().remove(table);
 
   scope.at(kNetworkFiles);
-  // Console echo stays off while the DL, Pajek and label files are written, and is turned back on
-  // before the graphs.
-  channel.setConsoleEcho(false);
-  writeDlFile(use.cooccurrenceTable, use.dlFile, keptCells);
-  std::vector<Number> columnSums;
-  // The column sums are copied out here because sums goes away with gathered.
-  for (std::size_t c = 0; c < sums.columns(); ++c) columnSums.push_back(sums.columnSum(c));
-  // The N x N sums are stored now: their megabytes go before the networks are drawn.
+  const std::vector<Number> columnSums = columnSumsOf(*gathered);
+  // The N x N sums are stored now: their megabytes go before the networks are written and drawn.
   gathered.reset();
-  writePajekFile(use.cosineTable, use.pajekFile, use.analysedTable, columnSums);
-  db.closeAllAreas();
-  // Only the count use writes a label file; the ratio use's name is empty.
-  if (!use.labelFile.empty()) writeLabelFile(use.labelFile);
-  channel.setConsoleEcho(true);
+  writeNetworkTexts(use, keptCells, columnSums);
   ResultFigures figures{use.analysedTable, cosine.meanCosine(), cosine.meanPositiveCosine(),
                         norms.lowerBound, norms.upperBound};
   // The themes summary comes back empty when the cosine table could not be read.
@@ -218,10 +236,7 @@
 
   scope.at(kResultScreen);
   showResultScreen(figures);
-  // The procedure ends the way a declined ratio routine does: every table closed and the output
-  // state reset.
-  db.closeAllAreas();
-  fullReset();
+  closeProcedure();
 }
 
 void cosineStage(const StageSettings& settings, const OverflowedCells& counts) {
